When several favourites, watched marks or resume positions change at once, as when the library is cleared, the store's signals name the affected ids in whatever order a hash container yields. That order can differ from one run to the next for the same library and the same operation, so row updates are not reproducible and no test can compare the lists directly. The ids should come in a fixed order: for favourites and watched marks, removed ids in their former list order, then added ones in their new list order; for positions, sorted by id. Which ids are named, and when signals go out, must stay the same.

The signals favoritesChanged, positionsChanged and watchedChanged each carry a list of ids, and assign builds those lists by comparing the current data with the data that replaces it. The content of each list is right today. Its order is not defined, and the comment above changedFavorites says so openly: the ids come "in no fixed order".

The cause is the container that the loops walk. changedFavorites copies the ids of both lists into a QSet called old and a QSet called now, then iterates over those sets and appends what the other one lacks. changedWatched does the same with QStringList input. A QSet yields its elements by hash, and Qt normally seeds its string hash afresh for each process, so the same two lists can give a different sequence in the next run. The list order that the user sees is known on entry and then thrown away.

changedPositions has the same trait for a different reason. Its input is already a QHash, so there is no list order to lose, and the passes append keys as the hash happens to hold them. Here an order has to be chosen, because none can be preserved.

A change of one id hides the problem, since a list with one entry has only one order. It shows when several ids change together. The settings screen calls clearAll, which hands an empty LibraryData to assign, so every favourite, position and watched mark is named in one go. Marking an item watched can probably also change two ids when LibraryData drops an old mark to respect its limit of 5000, although that rule belongs to markWatched and I would check it there.

Take favourites a, b, c and a call to clearAll. Under the present lines old holds a, b and c, now is empty, and the loop over old appends all three in hash order, so favoritesChanged may carry c, a, b in one run and b, c, a in another. Under the new lines the loop walks the former list itself and the signal carries a, b, c each time.

For the two list-based parts I keep the sets but use them only for lookup. The walk goes over the original list, and the set answers whether the other side knows the id. The former list is walked first and the new list second, so removed ids come before added ones, as they already do today. Comparing a, b with b, c therefore gives a and then c, and a mere reordering still gives an empty list.

One detail needs care when I walk lists instead of sets. A set removes duplicates silently, so an id that occurs twice in a stored watched list is named once today. A plain loop over the list would name it twice. I therefore insert each id into the lookup set as soon as it is taken, and a second occurrence is then skipped. For watched marks x, y, x cleared to nothing, the result is x, y, with x at its first place.

Favourites are ContentRef values and watched marks are plain strings, but the comparison is the same for both. Today it is written out twice, and fixing the order in both copies would leave two places that must agree. A small function template, changedIds, with an overloaded idOf to fetch the id, covers both. In the Qt 6 that this code needs for removeIf on a QList, QStringList is a QList of QString, so template deduction works for both without a conversion.

For positions I sort the ids at the end. I considered ordering them by the time at which each position was updated, but removed, altered and new entries would need a rule for which time counts, and equal times would need a tie-break anyway. Sorting by id is simple and complete, because the keys of a hash are unique and the two passes never name an id twice. It is a plain string sort, so vod:10 comes before vod:2; the aim is a stable order and not a numeric one.

Another way would be to sort all three lists and leave the loops alone. That would be fixed too, and shorter. However, favourites and watched marks have an order that means something, and sorting would discard it just as the sets do now. Walking the list costs no extra pass, because today the code loops over the lists or their ranges to fill the sets and then over the sets as well.

I also gather the results in one struct, LibraryChanges, filled by compareLibraries. The order is a promise to whoever connects to the signals, and it needs one place where it is stated for all the parts together. assign then takes the whole comparison in one step before m_data is replaced, which is the moment at which the former state still exists. The struct stays private to this source file, so the class declaration does not change.

What assign does around the comparison stays as it is. The data is swapped in, the save is scheduled, dataChanged goes out first, and then the specific signals follow in the same sequence: favourites, history, positions, watched. Each list signal is still withheld when its list is empty, and historyChanged still depends on whether the two history lists differ. A slot that reads data() sees the new state as before, and dataChanged still follows when nothing differs.

Existing callers should not notice anything except the order. The player calls savePosition, the home screen calls removeHistory and the settings screen calls clearAll, and none of these calls changes its signature or result. A receiver that treats the ids as a set keeps working, and one that handles them in sequence now gets the same sequence each time. The membership rule is unchanged, so tests that sort the ids before comparing them still hold.

A test should fill the store with several favourites, watched marks and positions whose insertion order differs from their sorted order, call clearAll, and compare the lists exactly: list order for the first two, sorted ids for the positions. A library file with a repeated watched id, if LibraryData accepts one on reading, would pin down that the id is named once. Since one process usually keeps one hash seed, a test that only repeats the operation within a run would prove little, so the expected lists have to be written out.

@@ -2,7 +2,8 @@
  * Holds the library in memory, publishes what each edit changed and hands snapshots to a
  * background writer. Edits work on a copy of the data and pass it to assign, which compares it
  * with the current data, swaps it in, restarts the save timer and emits the signals. When the
- * timer fires, the writer gets the data as it is then; saveNow skips the delay.
+ * timer fires, the writer gets the data as it is then; saveNow skips the delay. The ids that a
+ * signal carries come in a fixed order, see LibraryChanges.
  */
 #include "librarystore.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// What tells two states of the library apart, in the terms of the store's signals. Each list
+// names an id once and has a fixed order, so the same change is always published the same way.
+struct LibraryChanges {
+    // Removed ids in their former list order, then added ids in their new one.
+    QStringList favorites;
+    bool history = false;
+    // Sorted by id, for the positions have no order of their own.
+    QStringList positions;
+    // Ordered like the favorites.
+    QStringList watched;
+};
 
 struct ReadResult {
     LibraryData data;
@@ -33,30 +46,55 @@
     return { std::move(*data), false };
 }
 
-// Gives the ids found in only one of the lists: a, b against b, c gives a and c, in no fixed
-// order. A mere reordering gives none.
-QStringList changedFavorites(const QList<ContentRef> &before, const QList<ContentRef> &after)
+const QString &idOf(const ContentRef &ref)
+{
+    return ref.id;
+}
+
+const QString &idOf(const QString &id)
+{
+    return id;
+}
+
+template <typename Item>
+QSet<QString> idSet(const QList<Item> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.insert(idOf(item));
+    return ids;
+}
+
+// Appends the ids of the items that known lacks, in list order. An id joins known as soon as it
+// is taken, so one that the list repeats is still named once.
+template <typename Item>
+void appendMissing(QStringList &ids, const QList<Item> &items, QSet<QString> known)
+{
+    for (const Item &item : items) {
+        const QString &id = idOf(item);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ids.append(id);
+    }
+}
+
+// Gives the ids found in only one of the lists, those of before first: a, b against b, c gives
+// a, then c. The sets serve for lookup only; walking them would lose the list order. A mere
+// reordering gives none.
+template <typename Item>
+QStringList changedIds(const QList<Item> &before, const QList<Item> &after)
 {
     if (before == after)
         return {};
-    QSet<QString> old;
-    for (const ContentRef &ref : before)
-        old.insert(ref.id);
-    QSet<QString> now;
-    for (const ContentRef &ref : after)
-        now.insert(ref.id);
     QStringList ids;
-    for (const QString &id : old) {
-        if (!now.contains(id))
-            ids.append(id);
-    }
-    for (const QString &id : now) {
-        if (!old.contains(id))
-            ids.append(id);
-    }
+    appendMissing(ids, before, idSet(after));
+    appendMissing(ids, after, idSet(before));
     return ids;
 }
 
+// Gives the ids whose position was removed, altered or added, sorted by id.
 QStringList changedPositions(
     const QHash<QString, PlaybackPosition> &before, const QHash<QString, PlaybackPosition> &after)
 {
@@ -74,25 +112,19 @@
         if (!before.contains(it.key()))
             ids.append(it.key());
     }
+    // Both passes follow the hash, whose order can differ from one run to the next.
+    ids.sort();
     return ids;
 }
 
-QStringList changedWatched(const QStringList &before, const QStringList &after)
-{
-    if (before == after)
-        return {};
-    const QSet<QString> old(before.cbegin(), before.cend());
-    const QSet<QString> now(after.cbegin(), after.cend());
-    QStringList ids;
-    for (const QString &id : old) {
-        if (!now.contains(id))
-            ids.append(id);
-    }
-    for (const QString &id : now) {
-        if (!old.contains(id))
-            ids.append(id);
-    }
-    return ids;
+LibraryChanges compareLibraries(const LibraryData &before, const LibraryData &after)
+{
+    LibraryChanges changes;
+    changes.favorites = changedIds(before.favorites, after.favorites);
+    changes.history = before.history != after.history;
+    changes.positions = changedPositions(before.positions, after.positions);
+    changes.watched = changedIds(before.watched, after.watched);
+    return changes;
 }
 
 } // namespace
@@ -176,7 +208,8 @@
 
 void LibraryStore::clearAll()
 {
-    // Going through assign makes the signals name every id that loses its state.
+    // Going through assign makes the signals name every id that loses its state: favorites and
+    // watched marks in their list order, positions sorted by id.
     assign(LibraryData {});
 }
 
@@ -191,21 +224,18 @@
 // data() sees the new state. dataChanged and the save follow even when nothing differs.
 void LibraryStore::assign(LibraryData data)
 {
-    const QStringList favorites = changedFavorites(m_data.favorites, data.favorites);
-    const bool history = m_data.history != data.history;
-    const QStringList positions = changedPositions(m_data.positions, data.positions);
-    const QStringList watched = changedWatched(m_data.watched, data.watched);
+    const LibraryChanges changes = compareLibraries(m_data, data);
     m_data = std::move(data);
     scheduleSave();
     Q_EMIT dataChanged();
-    if (!favorites.isEmpty())
-        Q_EMIT favoritesChanged(favorites);
-    if (history)
+    if (!changes.favorites.isEmpty())
+        Q_EMIT favoritesChanged(changes.favorites);
+    if (changes.history)
         Q_EMIT historyChanged();
-    if (!positions.isEmpty())
-        Q_EMIT positionsChanged(positions);
-    if (!watched.isEmpty())
-        Q_EMIT watchedChanged(watched);
+    if (!changes.positions.isEmpty())
+        Q_EMIT positionsChanged(changes.positions);
+    if (!changes.watched.isEmpty())
+        Q_EMIT watchedChanged(changes.watched);
 }
 
 void LibraryStore::scheduleSave()
